Every program that the transfer tests get sent goes to furnace number 1, whose index 0 is also the start value of `Uebertrag_Ofen`. The expectation on that member therefore passes even if the transfer never writes it. A block stored in another furnace's words, queued in another furnace's outbox or checked against another furnace's options would also go unnoticed. The tests should show that a transfer reaches only the furnace it is meant for, for several furnace numbers. A refused transfer should be shown to leave the words and outboxes of all eight furnaces as they were.

The weakness starts in the fixture. `Welt` gives only furnace index 0 an option word and only furnace index 0 recognisable word values, namely `-w` for word `w`. The other seven furnaces stay at the zeros that `SPS_Abbild` and `Globale_Daten` start with. Nothing in that setup helps a test to notice that the transfer has touched the wrong furnace.

The clearest symptom is the expectation that `Uebertrag_Ofen` is 0 after a transfer to furnace number 1. `Globale_Daten` starts with every number at 0, so the member holds 0 before the call as well. If `Programm_an_SPS` forgot to record the furnace, the check would still pass. It looks like a check of the progress window's data, but it cannot fail in the case that matters most.

The same blind spot covers the index conventions. The tables mix two kinds of index: `Ofen_Art` is indexed by the furnace number, while `Ofen_Optionen`, `Anf_Code` and `Anforderung` are indexed by the number minus one. With furnace number 1 alone, code that always used index 0 for the second group would behave exactly like correct code. Only a transfer to a higher furnace number separates the two.

I want the fixture to carry the distinction, because every transfer test already builds a `Welt`. Each furnace gets its own start values, `-(2000 * f + w)`. For index 0 this is still `-w`, so expectations such as -100 for word 100 remain correct. For index 7 the lowest value is -15140, which fits into 16 bits. No two furnaces share a value, because a furnace has 1141 words and the step between furnaces is 2000.

`Uebertrag_Ofen` starts at 6 in the fixture, the index of a furnace to which no test sends. I considered -1 as a more obvious marker, but the member is documented as a furnace index, so a valid index is the more cautious choice. With 6 as the start value, the existing expectation of 0 requires a write: today the member goes from 0 to 0, and afterwards it has to go from 6 to 0.

Checking the untouched furnaces belongs in one place, so I put it into `Welt` as `erwarte_unberuehrt`. It compares the words and both outbox members of all furnaces with their start values and can leave out the one furnace that is the target. When no furnace is left out, it also expects both `Uebertrag_` members at their start values. The alternative is to copy the image before each call, as the refusal test does now, but that test then compares only furnace index 0 and looks only at `Anforderung[0]`. Fixed start values make the copy unnecessary, and the wider check includes everything that the old loop compared.

A new test then runs furnace numbers 1, 4 and 8, which are both ends and one in the middle. For number 4 the index is 3, so word 120 starts at -6120 and must hold 1200 after the transfer. Word 162 must hold 120 * 256 + 40, which is 30760, because type word 2 is set only for that furnace number. The neighbours keep type word 0, for which the maximum output goes out alone, so reading the type word from one of their columns would give 40. Words 99 and 200 next to the block must keep their start values.

The same test covers the option word. Before the successful transfer, the target furnace forbids the Manuell step while the other seven allow it, and the transfer must be refused with nothing touched. If the check looked at another furnace's options, the program would go out. The refusal test gains the mirror image of this without further work: it restricts index 0, and the other furnaces now allow both commands, where their option words were all zero before.

Two other refusals deserve the wider check. The call with furnace number 9 is followed today only by a look at `Anforderung[0]`, which says little about where an out-of-range number might have written. I add furnace number 0, because the contract accepts 1..8 and column 0 of `Ofen_Art` exists for the batch shown, so a missing lower bound would not necessarily fail by itself. For the waiting block, I also expect its word count to stay 1 and `Uebertrag_Ofen` to stay at the fixture's start value, since the present test looks only at the start word and one image word.

Everything I expect follows from the documented contract of `Programm_an_SPS`, so the program itself needs no change. The full comparison covers 8 times 1141 words per call, which is small enough for a unit test. I use `ASSERT_EQ` for the words, so that a misplaced block reports its first wrong word with furnace and word number and does not flood the output.

@@ -36,8 +36,31 @@
 
     Welt() {
         Texte_Init(*g);
-        g->Ofen_Optionen[0] = std::string("\x00\x03", 2);  // Manuell and Zyklus allowed
-        for (int w = 0; w < SPS_Wortanzahl; ++w) (*bild)(0, w) = static_cast<std::int16_t>(-w);
+        for (auto& o : g->Ofen_Optionen) o = std::string("\x00\x03", 2);  // Manuell and Zyklus allowed
+        g->Uebertrag_Ofen = kOfen_Frei;
+        for (int f = 0; f < Ofen_Anzahl; ++f) {
+            for (int w = 0; w < SPS_Wortanzahl; ++w) (*bild)(f, w) = startwert(f, w);
+        }
+    }
+
+    // Index of a furnace no test sends to: Uebertrag_Ofen starts here, so a missing write shows.
+    static constexpr std::int16_t kOfen_Frei = 6;
+    // Word w of furnace index f before the transfer; no two furnaces share a value.
+    static std::int16_t startwert(int f, int w) { return static_cast<std::int16_t>(-(2000 * f + w)); }
+
+    // Words and outbox of every furnace but index `ausser` are as at the start; without an exception the
+    // words of the progress window are too.
+    void erwarte_unberuehrt(int ausser = -1) const {
+        if (ausser < 0) {
+            EXPECT_EQ(g->Uebertrag_Worte, 0);
+            EXPECT_EQ(g->Uebertrag_Ofen, kOfen_Frei);
+        }
+        for (int f = 0; f < Ofen_Anzahl; ++f) {
+            if (f == ausser) continue;
+            EXPECT_EQ(g->Anf_Code[f], 0) << f;
+            EXPECT_EQ(g->Anforderung[f], 0) << f;
+            for (int w = 0; w < SPS_Wortanzahl; ++w) ASSERT_EQ((*bild)(f, w), startwert(f, w)) << f << " " << w;
+        }
     }
 };
 
@@ -62,6 +85,7 @@
     EXPECT_EQ(t.g->Anforderung[0], 110);
     EXPECT_EQ(t.g->Uebertrag_Worte, 110);
     EXPECT_EQ(t.g->Uebertrag_Ofen, 0);
+    t.erwarte_unberuehrt(0);
     const SPS_Abbild& b = *t.bild;
     EXPECT_EQ(b(0, 1088), 3);
     // Characters 17..30 "ochtemperatur Stufe 3"[...] in 990..996, characters 1..16 in 1080..1087.
@@ -129,8 +153,35 @@
     Welt t;
     EXPECT_FALSE(Programm_an_SPS(*t.g, *t.bild, programm(16), 1, 300, 0, t.keine).gesendet);
     EXPECT_FALSE(Programm_an_SPS(*t.g, *t.bild, programm(16), 1, 200, 0, t.keine).gesendet);
+    // So are furnace numbers outside 1..8.
     EXPECT_FALSE(Programm_an_SPS(*t.g, *t.bild, programm(16), 9, 100, 0, t.keine).gesendet);
-    EXPECT_EQ(t.g->Anforderung[0], 0);
+    EXPECT_FALSE(Programm_an_SPS(*t.g, *t.bild, programm(16), 0, 100, 0, t.keine).gesendet);
+    t.erwarte_unberuehrt();
+}
+
+TEST(ProgrammTransfer, FurnaceNumberSelectsWordsOutboxAndOptions) {
+    for (const int nr : {1, 4, 8}) {
+        SCOPED_TRACE(nr);
+        const int f = nr - 1;
+        Welt t;
+        t.g->Ofen_Art[nr] = 2;  // the other furnaces keep type word 0: maximum output alone
+        t.g->Ofen_Optionen[f] = std::string(2, '\0');  // only this furnace forbids the Manuell step
+        EXPECT_FALSE(Programm_an_SPS(*t.g, *t.bild, programm(16), nr, 100, 0, t.keine).gesendet);
+        t.erwarte_unberuehrt();
+
+        t.g->Ofen_Optionen[f] = std::string("\x00\x03", 2);
+        const Transfer_Ergebnis r = Programm_an_SPS(*t.g, *t.bild, programm(16), nr, 100, 0, t.keine);
+        ASSERT_TRUE(r.gesendet) << r.meldung;
+        EXPECT_EQ(t.g->Anf_Code[f], 100);
+        EXPECT_EQ(t.g->Anforderung[f], 100);
+        EXPECT_EQ(t.g->Uebertrag_Worte, 100);
+        EXPECT_EQ(t.g->Uebertrag_Ofen, f);
+        EXPECT_EQ((*t.bild)(f, 120), 1200);
+        EXPECT_EQ(t.bild->bits(f, 162), 120u * 256u + 40u);
+        EXPECT_EQ((*t.bild)(f, 99), Welt::startwert(f, 99));
+        EXPECT_EQ((*t.bild)(f, 200), Welt::startwert(f, 200));
+        t.erwarte_unberuehrt(f);
+    }
 }
 
 TEST(ProgrammTransfer, SupplyAirAboveHalfAWordKeepsItsBitPattern) {
@@ -161,12 +212,10 @@
         Programm p = programm(16);
         p.Schritte[2].Befehl = f.manuell ? Manuell : Rampe;
         if (f.zyklus) p.Schritte[3] = S(Zyklus, 0, 0, 0, 2, 2, 0, 0, 0, 0);
-        const auto vorher = std::make_unique<SPS_Abbild>(*t.bild);
         const Transfer_Ergebnis r = Programm_an_SPS(*t.g, *t.bild, p, 1, 300, 2, t.keine);
         EXPECT_FALSE(r.gesendet);
         EXPECT_EQ(r.meldung, t.g->Texte[0][148] + "\r\n" + t.g->Texte[0][static_cast<std::size_t>(f.zweiter_text)]);
-        EXPECT_EQ(t.g->Anforderung[0], 0);
-        for (int w = 0; w < SPS_Wortanzahl; ++w) ASSERT_EQ((*t.bild)(0, w), (*vorher)(0, w)) << w;
+        t.erwarte_unberuehrt();
     }
     // A waiting block is never overwritten.
     Welt t;
@@ -174,6 +223,9 @@
     t.g->Anf_Code[0] = 30;
     EXPECT_FALSE(Programm_an_SPS(*t.g, *t.bild, programm(16), 1, 100, 0, t.keine).gesendet);
     EXPECT_EQ(t.g->Anf_Code[0], 30);
+    EXPECT_EQ(t.g->Anforderung[0], 1);
+    EXPECT_EQ(t.g->Uebertrag_Ofen, Welt::kOfen_Frei);
+    t.erwarte_unberuehrt(0);
     EXPECT_EQ((*t.bild)(0, 100), -100);
 }
 
